Starting a download with DownloadFileAsync while an earlier one on the same CoreWebClient is still running mixes the two up. The late end of the earlier transfer marks the new one as finished, and its outcome and progress are reported as the new one's. The newest download should take over: the earlier one should be canceled, and its later reports should not reach the client's state or handlers.

All downloads of one CoreWebClient share a single State. DownloadFileAsync sets busy, clears response and webException, and installs a new cancellation source. The progress callback captures only a weak pointer to that State, and the completion callback captures that and its task, so they can tell whether the owner still exists but not whether the State still belongs to their own transfer. The comment at the top says that the next download begins once IsBusy is false, but DownloadFileAsync does not check this. The case looks reachable: FileDownloadRequest cancels and then waits at most five seconds for IsBusy to turn false, so a retry on the same object could probably start before a slow cancel has ended.

Take download A, still running when download B starts. Under the present code, A's completion locks the State, stores its own response, clears busy and calls the completed handler, so IsBusy returns false while B is still transferring. If A had been canceled, the handler is told that a download was canceled although B was not. Progress leaks the same way: a late report from A of 512 of 2048 bytes reaches the handler as 25 percent, whatever B has received. B also replaces A's source in the State, so CancelAsync can no longer stop A.

Each download already creates its own CancellationTokenSource, so that object can serve as the download's identity without a new field in State. Both callbacks will capture the source and compare it with s->cancel under the mutex. On a mismatch they return before touching the State or taking a handler. The capture is a shared pointer on purpose: while a callback exists, its source stays allocated, so a later source cannot have the same address and pass the comparison by accident. With this, A's 512-byte report and its completion are both dropped, and busy stays true until B itself completes.

Ignoring A's reports alone would leave a transfer running that nobody can observe or stop, and it could still write its file later. So when busy is set at the start of B, I keep A's source and cancel it. That call happens after the mutex is released, because cancellation callbacks run on the calling thread and a completion triggered there would need the same mutex. By then the State already holds B's source, so even such an immediate completion is recognized as stale. Throwing or refusing the second call would be the alternative, but a retry would then fail just because the old transfer is slow to end.

Sequential use keeps its behavior: when busy is false nothing is canceled, and the sources match for every report of the current download. A test should use a client whose tasks are completed by hand. It starts A and then B, checks that A's token is canceled, and completes A. IsBusy must still be true and no handler may have run. Completing B must then call the completed handler once, with B's result.

@@ -3,7 +3,8 @@
  * where other threads can query it. DownloadFileAsync resets the mutex-guarded State, starts the
  * transfer and returns. The client's reports later reach that State through a weak pointer, record
  * the result and then call the handlers with the mutex released. State describes one download, so
- * handlers are set before the start and the next download begins once IsBusy is false.
+ * handlers are set before the start. A download started while IsBusy is true takes over: the
+ * earlier one is canceled and its later reports are dropped.
  */
 #include "assets/core_web_client.h"
 
@@ -64,21 +65,27 @@
     // part of a file.
     request.flushDownload = false;
 
-    CancellationToken token;
+    // A new source for each download, so a cancel requested for an earlier one does not end this
+    // one at once. It also identifies the download that State currently describes.
+    auto source = std::make_shared<CancellationTokenSource>();
+    const CancellationToken token = source->Token();
+    std::shared_ptr<CancellationTokenSource> superseded;
     {
         std::lock_guard lock(state_->m);
+        if (state_->busy) superseded = state_->cancel;
         state_->busy = true;
         state_->response.reset();
         state_->webException.reset();
-        // A new source for each download, so a cancel requested for an earlier one does not end
-        // this one at once.
-        state_->cancel = std::make_shared<CancellationTokenSource>();
-        token = state_->cancel->Token();
+        state_->cancel = source;
     }
+    // Outside the lock, as in CancelAsync. State already belongs to this download, so a completion
+    // that runs inside this call is dropped as a stale one.
+    if (superseded) superseded->Cancel();
     // The callbacks hold State weakly: once the owning object is gone they return without touching
-    // it.
+    // it. They hold the source strongly, so its address cannot be reused by a later download while
+    // they still compare against it.
     std::weak_ptr<State> weak = state_;
-    auto progress = [weak](const DownloadProgress& p) {
+    auto progress = [weak, source](const DownloadProgress& p) {
         auto s = weak.lock();
         if (!s) return;
         // 512 of 2048 bytes gives 25. An unknown total (-1) or an empty file gives 0, which also
@@ -87,6 +94,8 @@
         ProgressHandler handler;
         {
             std::lock_guard lock(s->m);
+            // A later download has taken over; these bytes are not its own.
+            if (s->cancel != source) return;
             handler = s->progressChanged;
         }
         if (handler) handler(p.bytesReceived, p.totalBytes, percent);
@@ -96,7 +105,7 @@
     // current one is used instead.
     if (!client) client = DefaultHttpClient();
     auto task = client->Download(std::move(request), path, progress, token);
-    task.OnCompleted([weak, task] {
+    task.OnCompleted([weak, source, task] {
         auto s = weak.lock();
         if (!s) return;
         DownloadFileCompletedArgs args;
@@ -120,6 +129,8 @@
         CompletedHandler handler;
         {
             std::lock_guard lock(s->m);
+            // A later download has taken over: busy and the stored result are its own now.
+            if (s->cancel != source) return;
             // The result is stored and busy cleared before the handler runs, because the handler
             // may read StatusCode or IsBusy. It is called outside the lock since those getters
             // take the same non-recursive mutex.
